The benchmark summary says nothing about mono blocks. SendArray is timed on them, but there is no mono FFTW pipeline to compare with, so a slow mono intake goes unnoticed. The parts of a block's work are also timed separately, yet a reader has to work out by hand how much of SendArray's time each one takes.

Please have the summary hold mono SendArray against plain, shared and user-style pipelines, with the stereo targets. It should also show, for stereo and mono, each part's share of SendArray's time. Existing benchmark names and ratio rows should stay as they are.

The starting point is the comment above BM_SendArrayMono. It says that the pipelines are all stereo, so the mono run has no reference. The mono run therefore yields a time in the console table and nothing else. Apart from BM_Hartley against BM_FftwR2c, the summary in main looks up only BM_SendArray against BM_FftwPipeline, BM_FftwPipelineShared and BM_FftwPipelineUser, so a mono time can get much worse without any row saying MISSED.

The cause is in the sample access. FftwBlock offers only Mean, which adds elements 2i and 2i+1 and halves the sum. Both pipeline bodies call it for every sample, so neither can run on a mono block. The rest of their work, meaning the window, the transform, the levels and the mapping, does not depend on the channels at all. What is missing is one access function and a way to choose it, not a second set of pipelines.

I replace Mean with Sample, a member template over ChannelsConstants. For MONO it returns element i, and for STEREO it returns the same mean as today. Take a block that begins with 100 and 300. Mean(0) gives 200, and it is the only reading available now. With the change, Sample<STEREO>(0) still gives 200, while Sample<MONO>(0) gives 100 and Sample<MONO>(1) gives 300.

I considered passing the channel count to FftwBlock as a constructor argument and testing it inside Sample. That puts a runtime condition in the innermost intake loop of the reference, and whether the compiler hoists it out is up to the compiler. A reference slowed that way would flatter SendArray. The file already selects the shared arithmetic through a template parameter, so a second template parameter for the channels fits its style and leaves no runtime test in the loop.

The input has to match as well. BM_SendArrayMono takes the first n elements of the stereo block as its mono samples. Sample<MONO> reads elements 0 to n-1 of the same kind of block, so both sides see the same signal. I do not need a separate mono generator, and adding one would only create a way for the two inputs to drift apart.

FftwPipeline then takes kShared and kChannels, and the user-style body becomes a template named FftwPipelineUser. The registered functions stay thin wrappers. BM_FftwPipeline, BM_FftwPipelineShared and BM_FftwPipelineUser keep their names and their stereo meaning, which matters because people filter on these names and may compare saved results by them. The mono versions carry the suffix Mono, as BM_SendArrayMono already does.

The second gap is the breakdown. The parts are registered and timed, but main never reads BM_IntakeAndWindow, BM_BinLevels or BM_Mapping, and it uses BM_Hartley only against BM_FftwR2c. To learn which part dominates a block, a reader has to pick four numbers out of the console table and divide each by the SendArray time. The reporter already records every run by name, so the summary can do that division.

For the intake share I use the fused pass, because the comment on BM_IntakeAndWindow says that this is how SendArray takes the intake and the window. Adding BM_Intake and BM_Window instead would charge SendArray for two passes over the buffer. The fused benchmark is stereo only today, so it needs a mono variant too. BM_Intake can stay stereo, because the breakdown does not use it. The transform, the levels and the mapping work on n values whatever the channels were, so the stereo and mono rows can share those three measurements.

The shares are estimates, and the output must not hide that. Each part is timed alone, and the transform and the levels are timed with a copy of their input in front, which SendArray has no need of. The parts can therefore add up to more than the whole. I print the remainder in its own column, signed, instead of clamping it at zero or scaling the shares to reach 100. A negative remainder tells the reader that the separate timings overstate the parts, and a large positive one points at work in SendArray that no part covers.

Here is a worked example with made-up times. Suppose BM_SendArrayMono/1024/0 takes 10000 ns and BM_FftwPipelineMono/1024/0 takes 8000 ns. Today the summary prints nothing about that mono run. With the change, PrintRatio gets both names and prints 10.00 us, 8.00 us and 1.25x, which meets the plain target of 1.25 because the comparison is less than or equal. If the fused mono intake takes 2000 ns, the transform 4000 ns, the levels 3000 ns and the mapping 500 ns, the breakdown row shows 20.0, 40.0, 30.0 and 5.0 percent, with 5.0 percent as other.

A filtered run must still work. PrintRatio returns quietly when either time is missing, and PrintShares follows the same rule: if the whole or any one part was not measured, it prints no row. A row with a part left out would push that part's time into other and mislead the reader. PrintShares also checks that the whole is above zero before it divides.

The summary now has six pipeline comparisons, so I move it out of main into PrintRatios and PrintBreakdown beside PrintRatio. One table in PrintRatios holds our benchmark, the reference, the label and the target of each comparison, so stereo and mono go through the same loop. The stereo labels and targets come out exactly as before, followed by the mono rows and then the HartleyTransform rows. The mono label says "pipeline" instead of "FFTW pipeline", because the longest label would otherwise overrun the 50-character column.

I give mono the same targets as stereo: 1.25 for plain and 1.0 for shared and user's. The reference drops the same work that SendArray drops, one addition and one halving per sample, so there is no obvious reason for a looser bound. Whether mono meets them on a given machine still has to be checked by running it. A miss is printed and does not change the exit status, because main returns 0 after the summary as it does now.

There is no unit test for a benchmark program, so the checks are by hand. A full run should show eighteen stereo pipeline rows with unchanged labels, eighteen mono rows, three HartleyTransform rows and twelve breakdown rows. In each breakdown row the four shares and the remainder should add up to 100 percent, apart from rounding. A run filtered to BM_SendArrayMono alone should print both headings and no rows. The comments that describe the pipelines as stereo only, and the one at the top, which does not mention mono blocks, have to change along with the code.

@@ -1,11 +1,13 @@
 // SendArray and the Hartley transform against pipelines over FFTW's
 // single-precision real-to-complex transform, measured in the same run.
 // After the runs a summary prints each measurement as a ratio to its
-// reference, against its target: SendArray against the FFTW pipeline that
-// does the same arithmetic plainly, against the one sharing the analysis's
-// window and level code (only the transform differs), and against the one a
-// user would write (a window table made once, log10f); HartleyTransform
-// against fftwf r2c. With --benchmark_repetitions the medians are compared;
+// reference, against its target: SendArray, on stereo and on mono blocks,
+// against the FFTW pipeline that does the same arithmetic plainly, against
+// the one sharing the analysis's window and level code (only the transform
+// differs), and against the one a user would write (a window table made once,
+// log10f); HartleyTransform against fftwf r2c. A second table gives the share
+// of SendArray's time that each part of its work takes, from the runs of the
+// parts alone. With --benchmark_repetitions the medians are compared;
 // --benchmark_enable_random_interleaving=true spreads a busy machine's noise
 // over both sides.
 #include <benchmark/benchmark.h>
@@ -65,8 +67,13 @@
   FftwBlock(const FftwBlock&) = delete;
   FftwBlock& operator=(const FftwBlock&) = delete;
 
-  // The mean of stereo pair i, as the intake takes it.
-  float Mean(int32_t i) const {
+  // Sample i as the intake takes it: the mean of stereo pair i, or element i
+  // of a mono block (the first n elements of the stereo block, as
+  // BM_SendArrayMono sends them). The channels are a template argument so
+  // that the pipelines' intake loops carry no test of them.
+  template <ChannelsConstants kChannels>
+  float Sample(int32_t i) const {
+    if (kChannels == MONO) return static_cast<float>(block[static_cast<size_t>(i)]);
     return static_cast<float>(int32_t{block[2 * static_cast<size_t>(i)]} + block[2 * static_cast<size_t>(i) + 1]) *
            0.5f;
   }
@@ -104,18 +111,18 @@
 }
 
 void BM_SendArray(benchmark::State& state) { SendArray(state, STEREO); }
-// Mono blocks, for the intake's other path; the pipelines are all stereo, so
-// this one has no reference.
+// Mono blocks, for the intake's other path; its references are the pipelines
+// whose names end in Mono.
 void BM_SendArrayMono(benchmark::State& state) { SendArray(state, MONO); }
 
 // The same steps as SendArray over FFTW's r2c in place of the Hartley
-// transform: stereo means, the Hann window, the transform, bin levels from
-// A = 2|X|/N, and the same mapping under the line-list lock. The window and
-// the levels take the same arithmetic written the plain way, one library
-// cosine per sample and one square root and log10 per bin ("plain"), or the
-// analysis's own ApplyWindow and ComputeBinLevels ("shared": then only the
-// transform differs).
-template <bool kShared>
+// transform: the samples (stereo means, or the elements of a mono block), the
+// Hann window, the transform, bin levels from A = 2|X|/N, and the same mapping
+// under the line-list lock. The window and the levels take the same arithmetic
+// written the plain way, one library cosine per sample and one square root and
+// log10 per bin ("plain"), or the analysis's own ApplyWindow and
+// ComputeBinLevels ("shared": then only the transform differs).
+template <bool kShared, ChannelsConstants kChannels>
 void FftwPipeline(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int32_t view = static_cast<int32_t>(state.range(1));
@@ -124,7 +131,7 @@
   const fftwf_complex* const spectrum = b.spectrum;
   const double nd = n;
   for (auto _ : state) {
-    for (int32_t i = 0; i < n; ++i) work[i] = b.Mean(i);
+    for (int32_t i = 0; i < n; ++i) work[i] = b.Sample<kChannels>(i);
     if (kShared) {
       analysis::ApplyWindow(work, n, fftWindowHanning);
     } else {
@@ -162,15 +169,19 @@
   state.SetLabel(ViewName(view));
 }
 
-void BM_FftwPipeline(benchmark::State& state) { FftwPipeline<false>(state); }
-void BM_FftwPipelineShared(benchmark::State& state) { FftwPipeline<true>(state); }
+void BM_FftwPipeline(benchmark::State& state) { FftwPipeline<false, STEREO>(state); }
+void BM_FftwPipelineMono(benchmark::State& state) { FftwPipeline<false, MONO>(state); }
+void BM_FftwPipelineShared(benchmark::State& state) { FftwPipeline<true, STEREO>(state); }
+void BM_FftwPipelineSharedMono(benchmark::State& state) { FftwPipeline<true, MONO>(state); }
 
 // The pipeline as a user of FFTW would write it for a fixed block length:
 // the Hann weights in a float table made once, before the first block (the
 // control keeps a table too, of the cosines its weights are made from), then
-// per block the stereo means times the table, r2c, and each bin's level from
-// the float power with log10f. Same mapping under the line-list lock.
-void BM_FftwPipelineUser(benchmark::State& state) {
+// per block the samples (stereo means or mono elements) times the table, r2c,
+// and each bin's level from the float power with log10f. Same mapping under
+// the line-list lock.
+template <ChannelsConstants kChannels>
+void FftwPipelineUser(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
   const int32_t view = static_cast<int32_t>(state.range(1));
   FftwBlock b(n, true);
@@ -183,7 +194,7 @@
   // 20 log10(2 |X| / (n 32767)) = 10 log10(|X|^2) + offset.
   const float offset = -20.0f * std::log10(static_cast<float>(n) * 32767.0f / 2.0f);
   for (auto _ : state) {
-    for (int32_t i = 0; i < n; ++i) work[i] = b.Mean(i) * window[static_cast<size_t>(i)];
+    for (int32_t i = 0; i < n; ++i) work[i] = b.Sample<kChannels>(i) * window[static_cast<size_t>(i)];
     fftwf_execute(b.plan);
     for (int32_t k = 1; k < n / 2; ++k) {
       const float power = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
@@ -195,6 +206,9 @@
   state.SetLabel(ViewName(view));
 }
 
+void BM_FftwPipelineUser(benchmark::State& state) { FftwPipelineUser<STEREO>(state); }
+void BM_FftwPipelineUserMono(benchmark::State& state) { FftwPipelineUser<MONO>(state); }
+
 // The transforms alone. Both copy the same input into their buffer first (the
 // Hartley transform works in place); all buffers come from fftwf_malloc, so
 // both copies run at the same alignment.
@@ -250,18 +264,23 @@
   fftwf_free(input);
 }
 
-// The intake and the window in one pass, as SendArray takes them: against
-// BM_Intake plus BM_Window, what the fused pass saves.
-void BM_IntakeAndWindow(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
-  const std::vector<int16_t> block = StereoBlock(n);
-  float* work = fftwf_alloc_real(static_cast<size_t>(n));
-  for (auto _ : state) {
-    analysis::CombineAndWindow(block.data(), STEREO, work, n, fftWindowHanning);
-    benchmark::ClobberMemory();
-  }
-  fftwf_free(work);
-}
+// The intake and the window in one pass, as SendArray takes them. A mono
+// block is the first n elements of the stereo block.
+void IntakeAndWindow(benchmark::State& state, ChannelsConstants channels) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  const std::vector<int16_t> block = StereoBlock(n);
+  float* work = fftwf_alloc_real(static_cast<size_t>(n));
+  for (auto _ : state) {
+    analysis::CombineAndWindow(block.data(), channels, work, n, fftWindowHanning);
+    benchmark::ClobberMemory();
+  }
+  fftwf_free(work);
+}
+
+// Against BM_Intake plus BM_Window, what the fused pass saves on stereo.
+void BM_IntakeAndWindow(benchmark::State& state) { IntakeAndWindow(state, STEREO); }
+// For the intake's share of a mono block's time.
+void BM_IntakeAndWindowMono(benchmark::State& state) { IntakeAndWindow(state, MONO); }
 
 void BM_BinLevels(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -319,10 +338,14 @@
 BENCHMARK(BM_FftwPipeline)->Apply(LengthsAndViews);
 BENCHMARK(BM_FftwPipelineShared)->Apply(LengthsAndViews);
 BENCHMARK(BM_FftwPipelineUser)->Apply(LengthsAndViews);
+BENCHMARK(BM_FftwPipelineMono)->Apply(LengthsAndViews);
+BENCHMARK(BM_FftwPipelineSharedMono)->Apply(LengthsAndViews);
+BENCHMARK(BM_FftwPipelineUserMono)->Apply(LengthsAndViews);
 BENCHMARK(BM_Hartley)->Apply(Lengths);
 BENCHMARK(BM_FftwR2c)->Apply(Lengths);
 BENCHMARK(BM_Window)->Apply(Lengths);
 BENCHMARK(BM_IntakeAndWindow)->Apply(Lengths);
+BENCHMARK(BM_IntakeAndWindowMono)->Apply(Lengths);
 BENCHMARK(BM_BinLevels)->Apply(Lengths);
 BENCHMARK(BM_Intake)->Apply(Lengths);
 BENCHMARK(BM_Mapping)->Apply(LengthsAndViews);
@@ -358,6 +381,98 @@
               target, ratio <= target ? "" : ", MISSED");
 }
 
+// The lengths and views of the runs, as the benchmarks' names carry them.
+constexpr const char* kLengthNames[] = {"1024", "4096", "16384"};
+constexpr const char* kViewNames[] = {"0", "1"};
+
+// The end of a summary row's label: the length and the view.
+std::string RunLabel(const char* n, const char* view) {
+  return std::string(", N=") + n + (view[0] == '0' ? " lin" : " log");
+}
+
+// The first table: each measurement against its reference and target.
+void PrintRatios(const std::map<std::string, double>& times) {
+  std::printf("\n%-50s %13s %13s %8s\n", "ratio (CPU time per block)", "ours", "reference", "ratio");
+  // The plain pipeline does the same arithmetic the straightforward way; the
+  // shared one differs from SendArray only in its transform (and in taking
+  // the intake and the window as two passes); the user's rounds its window
+  // and takes float logarithms, which the control may not (its results are
+  // fixed to the bit). Mono blocks are held to the targets of stereo ones.
+  struct Comparison {
+    const char* ours;
+    const char* reference;
+    const char* name;
+    double target;
+  };
+  const Comparison comparisons[] = {
+      {"BM_SendArray/", "BM_FftwPipeline/", "SendArray / FFTW pipeline (plain)", 1.25},
+      {"BM_SendArray/", "BM_FftwPipelineShared/", "SendArray / FFTW pipeline (shared)", 1.0},
+      {"BM_SendArray/", "BM_FftwPipelineUser/", "SendArray / FFTW pipeline (user's)", 1.0},
+      {"BM_SendArrayMono/", "BM_FftwPipelineMono/", "SendArray mono / pipeline (plain)", 1.25},
+      {"BM_SendArrayMono/", "BM_FftwPipelineSharedMono/", "SendArray mono / pipeline (shared)", 1.0},
+      {"BM_SendArrayMono/", "BM_FftwPipelineUserMono/", "SendArray mono / pipeline (user's)", 1.0},
+  };
+  for (const Comparison& comparison : comparisons) {
+    for (const char* n : kLengthNames) {
+      for (const char* view : kViewNames) {
+        const std::string args = std::string(n) + "/" + view;
+        const std::string what = comparison.name + RunLabel(n, view);
+        PrintRatio(times, comparison.ours + args, comparison.reference + args, what.c_str(), comparison.target);
+      }
+    }
+  }
+  for (const char* n : kLengthNames) {
+    const std::string what = std::string("HartleyTransform / fftwf r2c, N=") + n;
+    PrintRatio(times, std::string("BM_Hartley/") + n, std::string("BM_FftwR2c/") + n, what.c_str(), 1.5);
+  }
+}
+
+// One row of the breakdown: the time of `whole`, the share of it that each of
+// `parts` takes, and what they leave. No row unless all of them were measured.
+void PrintShares(const std::map<std::string, double>& times, const std::string& whole,
+                 const std::vector<std::string>& parts, const char* what) {
+  const auto total = times.find(whole);
+  if (total == times.end() || total->second <= 0.0) return;
+  std::vector<double> shares;
+  double rest = 100.0;
+  for (const std::string& part : parts) {
+    const auto time = times.find(part);
+    if (time == times.end()) return;
+    shares.push_back(100.0 * time->second / total->second);
+    rest -= shares.back();
+  }
+  std::printf("%-50s %10.2f us", what, total->second / 1e3);
+  for (const double share : shares) std::printf(" %8.1f %%", share);
+  std::printf(" %8.1f %%\n", rest);
+}
+
+// The second table: where a block's time goes. Only the intake depends on the
+// channels, so stereo and mono rows share the runs of the other parts. Each
+// part is timed alone, the transform and the levels with a copy of their
+// input, so the shares are estimates and "other" can fall below zero.
+void PrintBreakdown(const std::map<std::string, double>& times) {
+  std::printf("\n%-50s %13s %10s %10s %10s %10s %10s\n", "share of SendArray's CPU time", "SendArray", "intake+win",
+              "transform", "levels", "lines", "other");
+  struct Layout {
+    const char* whole;
+    const char* intake;
+    const char* name;
+  };
+  const Layout layouts[] = {{"BM_SendArray/", "BM_IntakeAndWindow/", "SendArray stereo"},
+                            {"BM_SendArrayMono/", "BM_IntakeAndWindowMono/", "SendArray mono"}};
+  for (const Layout& layout : layouts) {
+    for (const char* n : kLengthNames) {
+      for (const char* view : kViewNames) {
+        const std::string length = n;
+        const std::string args = length + "/" + view;
+        const std::vector<std::string> parts = {layout.intake + length, "BM_Hartley/" + length,
+                                                "BM_BinLevels/" + length, "BM_Mapping/" + args};
+        PrintShares(times, layout.whole + args, parts, (layout.name + RunLabel(n, view)).c_str());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vumara
 
@@ -366,35 +481,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vumara::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-50s %13s %13s %8s\n", "ratio (CPU time per block)", "ours", "reference", "ratio");
-  const auto& times = reporter.Times();
-  // The plain pipeline does the same arithmetic the straightforward way; the
-  // shared one differs from SendArray only in its transform (and in taking
-  // the intake and the window as two passes); the user's rounds its window
-  // and takes float logarithms, which the control may not (its results are
-  // fixed to the bit).
-  struct Reference {
-    const char* benchmark;
-    const char* name;
-    double target;
-  };
-  const Reference references[] = {{"BM_FftwPipeline/", "plain", 1.25},
-                                  {"BM_FftwPipelineShared/", "shared", 1.0},
-                                  {"BM_FftwPipelineUser/", "user's", 1.0}};
-  for (const Reference& reference : references) {
-    for (const char* n : {"1024", "4096", "16384"}) {
-      for (const char* view : {"0", "1"}) {
-        const std::string args = std::string(n) + "/" + view;
-        const std::string what = std::string("SendArray / FFTW pipeline (") + reference.name + "), N=" + n +
-                                 (view[0] == '0' ? " lin" : " log");
-        vumara::PrintRatio(times, "BM_SendArray/" + args, reference.benchmark + args, what.c_str(), reference.target);
-      }
-    }
-  }
-  for (const char* n : {"1024", "4096", "16384"}) {
-    vumara::PrintRatio(times, std::string("BM_Hartley/") + n, std::string("BM_FftwR2c/") + n,
-                       (std::string("HartleyTransform / fftwf r2c, N=") + n).c_str(), 1.5);
-  }
+  vumara::PrintRatios(reporter.Times());
+  vumara::PrintBreakdown(reporter.Times());
   benchmark::Shutdown();
   return 0;
 }
